After a drop that makes two occupants change places, CatMergeTest checks the platform link of the dragged cat, but not that of the cat or box that gave way. A displaced occupant could keep pointing at its old platform unnoticed. The tests should hold it to the same link, and show that a swapped cat pair and a swapped cat and box can change places back.

The comment in the drop table says that the link has to hold both ways and that a swap that updated only one side would fail here. The assertion below it reads only dragged->Platform(), so that promise is kept for one of the two occupants. A swap moves two objects, and the second one is a cat or a box with its own back-reference. Platform states the invariant for both: whatever stands on a platform has that platform as its back-reference.

Take a row where Cat1_1 is dragged from (2, 2) onto Cat1_3 on (4, 2), with draggedOnTarget true. Suppose the swap forgot to update the displaced cat. The present assertion compares dragged->Platform() with target, finds them equal and passes, although Cat1_3 stands on home and still names target. With the new loop, the pass over home takes its cat, compares cat->Platform() with home, gets target and fails. The box works the same way: after a swap it lies on home, and box->Platform() has to be home.

I read the occupants from home and target after the drop rather than keeping a pointer to the other cat from its placement. In a merge the other cat is consumed, so an old pointer would need a special case for that outcome. Going through the platforms needs none: an empty slot returns nullptr and is skipped, and a refused drop has both cats checked where they stand. The dragged cat is compared a second time, which is harmless. The existing assertion stays, because it also says which platform the dragged cat must be on, and the loop alone does not.

A correct link after one drop still does not show that the displaced occupant is usable. A separate test therefore makes a second drag. For two cats, the displaced one is dragged back from (2, 2) to (4, 2), so it has to accept the press itself and find its new platform as its home. A box cannot be dragged, so there the same cat goes to (6, 2) and then returns to (2, 2), where the box now lies. This test compares object pointers, so a replacement of the same kind would not pass for the original. I keep it outside the table because a table row describes one complete drag, and a second drop would complicate every row.

Timing is the point that needs care. Cat and Box both declare a MoveDuration of 0.1 seconds, and a cat or box that is still sliding is probably not ready for the next drop. The new test therefore runs 10 frames after each drag, which is probably enough for both slides to finish. After the first swap of each pair I use ASSERT_EQ, because the return drag means nothing if the displaced occupant is not on (2, 2). After the return drag, EXPECT_EQ on both platforms pins down that each occupant is back where it started.

@@ -128,6 +128,15 @@
     // The link has to hold both ways: the platform names its cat, and the cat names the same
     // platform. A swap that updated only one side would fail here.
     EXPECT_EQ(dragged->Platform(), c.draggedOnTarget ? target : home);
+    // The cat or box that gave way is held to the same link as the dragged cat.
+    for (Platform* platform : {home, target}) {
+      if (::Cat* cat = platform->Cat()) {
+        EXPECT_EQ(cat->Platform(), platform);
+      }
+      if (::Box* box = platform->Box()) {
+        EXPECT_EQ(box->Platform(), platform);
+      }
+    }
     EXPECT_EQ(dragged->catNowState, eCatNowState::Idle);
     EXPECT_FALSE(GameSystem::Instance()->IsCatDrag);
     // The figure is back on its cat.
@@ -149,6 +158,33 @@
     // Gives the removals a frame to finish before the next row fills the same two spots.
     RunFrames(1);
   }
+}
+
+TEST_F(CatMergeTest, ASecondDragUndoesASwapWithACatOrABox) {
+  ::Cat* dragged = PlaceCat(2, 2, "Cat1_1");
+  ::Cat* displaced = PlaceCat(4, 2, "Cat1_3");
+  ASSERT_NE(dragged, nullptr);
+  ASSERT_NE(displaced, nullptr);
+  DragTo(dragged, OverPlatform(4, 2));
+  RunFrames(10);
+  ASSERT_EQ(At(2, 2)->Cat(), displaced);
+
+  // The cat that gave way is the one dragged now, so it must be able to start a drag itself.
+  DragTo(displaced, OverPlatform(4, 2));
+  RunFrames(10);
+  EXPECT_EQ(At(2, 2)->Cat(), dragged);
+  EXPECT_EQ(At(4, 2)->Cat(), displaced);
+
+  // A box cannot be dragged; the cat goes back to the platform the box was pushed to.
+  ::Box* box = PlaceBox(6, 2, eBoxType::Common);
+  ASSERT_NE(box, nullptr);
+  DragTo(dragged, OverPlatform(6, 2));
+  RunFrames(10);
+  ASSERT_EQ(At(2, 2)->Box(), box);
+  DragTo(dragged, OverPlatform(2, 2));
+  RunFrames(10);
+  EXPECT_EQ(At(2, 2)->Cat(), dragged);
+  EXPECT_EQ(At(6, 2)->Box(), box);
 }
 
 TEST_F(CatMergeTest, AMergeRecordsBothPlatformsAndPaysTheConsumedKindsExperience) {
